The authoring tests only compare the bytes of an authored scene with those of the plain one. A successful compile also reports the tempo, the files read by `include`, the positions of named nodes, and where each record was written and which values were written or carried. None of that is checked for the authored scenes, so it could go wrong while every byte still matches. Please have the tests pin these results down for the existing scenes, and also for a scene spread over several files and for keys with and without `carry`. The existing checks must stay.

The loop over `samePairs()` compiles each authored scene and its plain text and compares the two results through `bytesOf`, which returns `writeSceneScript(result.document)`. That is the right check for the promise that authoring forms leave no trace in the binary script. It also means that the loop reads nothing from a `CompileResult` beyond `ok`, the error and the document.

The header declares more than that. `tempo` is set when the text declares one, `included` lists the resolved paths in reading order, and `sources` maps nodes, operations and keys to their places, names, `carry` marks and written parameters. `namedPosition` answers which record of a kind carries a name. By its nature this information is absent from the bytes, so a byte comparison cannot notice when it is wrong.

The include pair shows the gap well. Its main file reads `demo/parts/intro.txt`, which in turn reads `demo/common/tail.txt`. If `included` held these two paths in the opposite order, or held nothing, the document would be the same and the pair would pass as it stands. With the expected list next to the pair, either mistake fails under that pair's own trace.

I put the expectations into `SamePair` itself instead of writing a separate table. The authored texts already declare tempos, names and includes in varied ways, and a second table would have to repeat those texts and could drift away from them. The new members come last and have defaults, so a pair that has nothing to say about them, such as the one without `carry`, keeps its present form.

The defaults carry meaning for two of the members. A pair that leaves out `tempo` expects none to be recorded, and a pair that leaves out `included` expects an empty list. For `names`, an empty list means that no name is looked up. The plain side declares no tempo and includes nothing, so I also check that its result records neither. This catches a compile that fills in a default tempo nobody wrote.

I compare the tempo field by field with `EXPECT_DOUBLE_EQ`. The struct has no equality operator in the header, and I do not want to tie this check to the last bit of a parsed decimal, because the neighbouring test on rounding covers exactness where it matters. For the pair with bpm 126.316, the expected value is `Tempo{126.316, 0.95, 4.0}`. The 4 is the default for beats per bar, which that text does not write, so the check covers the default as well.

For names, I ask `namedPosition` about all six categories and not just the expected one. The header says that it gives a position when a node of that kind carries the name. In the first pair, `rock` must therefore be position 1 among the meshes and nothing among the textures, although there is also a texture at position 1. Asking only about meshes would miss a lookup that ignores the category. I also read the name back from `sources.names` through the node's address, so that both directions agree.

Places need a scene of their own, because the existing pairs are mostly written on few lines and a wrong line could go unseen. The new scene has a main file that includes an index, which includes a texture file, and later includes a file of lights. Blank lines and a comment shift the line numbers, so most records stand away from line 1, and records of one kind come from different files.

In that scene, the texture named `steel` is record 0 and stands at `demo/art/steel.txt:3`, while the unnamed texture is record 1 and stands at `demo/art/index.txt:3`. The second light is in the main file at line 12, after two includes have been read. A compile that keeps counting lines across an include, or that goes on using the included file's name after it ends, fails on one of these. The expected reading order of the files is index, steel, lights.

The same test goes below the level of records. The `TEX_FILL` operation must be placed at line 4 of its file, the two mesh operations at lines 5 and 6 of the main file, and the two keys at lines 7 and 8. I compare file and line but leave the column out. The header says that places are kept for records, operations and keys, but it does not say which token the column points at, so a column expectation would be a guess.

The `carry` keyword deserves a separate test, because there the document deliberately loses information. Take `scale_x=10 key 0 x=1 key 2 y=2` with `carry`. The second key holds x 1, y 2 and scale_x 10 in the document, yet its author wrote only y. According to the header, `given` has bit i set when parameter i is written, so the entry for that key must be 2. The byte comparison sees the three values and cannot tell them from values that were typed.

I write the same keys a second time without `carry`. There the second key holds 0 for x and scale_x, and `given` must still be 2. The third key writes `scale_x=0`, so its entry must be bit 6 in both operations: a written zero is not the same as a value left out. The parameter numbers come from the pair without `carry`, where `p0`, `p1` and `p6` stand for x, y and scale_x.

The lookups go through four small helpers that return a harmless value when the map has no entry. For `carried`, this matters beyond convenience, since the map holds a `bool` and an operation without `carry` may be either absent or stored as false. The header allows both readings, so the test should accept both. A missing place becomes the text "no place", which reads clearly in a failure message.

I leave two things out on purpose. The header does not settle whether a file that is included twice appears once or twice in `included`, so no expectation rests on it. Failed compiles do not promise anything about these members either, so each new test first asserts that the compile is ok. The existing byte loop stays as it is, and the new loop runs beside it, so a failure tells at once whether the bytes or the recorded facts are wrong.

@@ -1,9 +1,12 @@
 // The authoring forms of scene text (node names, musical time, includes, named values and
 // keys that carry over) compile to exactly the bytes of the plain positional, seconds-only,
 // single-file scene they stand for; their mistakes are errors naming the file and the place.
+// What a compile records beside the bytes (tempo, files read, names, places) is checked too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,11 +48,48 @@
     return writeSceneScript(result.document);
 }
 
-// One authored scene and the plain single-file text it must equal byte for byte.
+// Where a record, operation or key of the document was written, as "FILE:LINE".
+std::string placeOf(const CompileResult& result, const void* written) {
+    const auto it = result.sources.places.find(written);
+    if (it == result.sources.places.end()) return "no place";
+    return it->second.file + ":" + std::to_string(it->second.line);
+}
+
+// The name a node was given, without '@'; "" for a node without one.
+std::string nameOf(const CompileResult& result, const void* node) {
+    const auto it = result.sources.names.find(node);
+    return it == result.sources.names.end() ? std::string() : it->second;
+}
+
+// The parameters written at an operation or key: bit i stands for parameter i.
+std::uint32_t givenAt(const CompileResult& result, const void* written) {
+    const auto it = result.sources.given.find(written);
+    return it == result.sources.given.end() ? 0u : it->second;
+}
+
+// Whether an operation was written with `carry`; no entry counts as no.
+bool carriedAt(const CompileResult& result, const void* operation) {
+    const auto it = result.sources.carried.find(operation);
+    return it != result.sources.carried.end() && it->second;
+}
+
+// A node name and the one record that carries it.
+struct NamedNode {
+    const char* name;
+    NodeCategory category;
+    int position;
+};
+
+// One authored scene, the plain single-file text it must equal byte for byte, and what its
+// compile records beside the bytes. A pair that leaves out the tempo or the included files
+// expects none; the names listed are the ones looked up.
 struct SamePair {
     const char* what;
     Files authored;
     std::string plain;
+    std::optional<Tempo> tempo = std::nullopt;
+    std::vector<std::string> included = {};
+    std::vector<NamedNode> names = {};
 };
 
 // Names become indexes within their own category, in file order, wherever the name is declared:
@@ -81,7 +121,12 @@
          "mesh { anim { MESH_INSTANCE mesh=1 MESH_TEXTURES base_texture=-1 } }\n"
          "camera { anim { CAM_OVERLAY texture=1 CAM_BACKGROUND texture=0 } }\n"
          "camera { }\n"
-         "particles { build { PART_TEXTURE texture=1 } }\n"},
+         "particles { build { PART_TEXTURE texture=1 } }\n",
+         {},
+         {},
+         {{"rust", NodeCategory::Texture, 0}, {"glow", NodeCategory::Texture, 1},
+          {"ground", NodeCategory::Mesh, 0}, {"rock", NodeCategory::Mesh, 1},
+          {"near", NodeCategory::Camera, 0}, {"far", NodeCategory::Camera, 1}}},
         {"bars and beats in start, end and key times, rounded to the nearest float",
          {{"demo/main.txt",
            "tempo bpm=126.316 offset=0.95\n"
@@ -89,27 +134,37 @@
            "light start=0:1 end=2.5 { }\n"}},
          "mesh start=0.949999988 end=139.531021 { anim { MESH_TRANSFORM animated key 31.3499489 x=1 key "
          "62.4623985 x=2 } }\n"
-         "light start=-0.949996829 end=2.5 { }\n"},
+         "light start=-0.949996829 end=2.5 { }\n",
+         Tempo{126.316, 0.95, 4.0}},
         {"a tempo in 3/4 with a whole-number beat length",
          {{"demo/main.txt", "tempo bpm=120 offset=1 beats_per_bar=3\nlight start=2:1 end=3:2.5 { }\n"}},
-         "light start=2.5 end=4.75 { }\n"},
+         "light start=2.5 end=4.75 { }\n",
+         Tempo{120.0, 1.0, 3.0}},
         {"includes in place, relative to the including file, names shared across files",
          {{"demo/main.txt",
            "texture @a { }\ninclude \"parts/intro.txt\"\nmesh { anim { MESH_TEXTURES base_texture=@b } }\n"},
           {"demo/parts/intro.txt", "texture @b { }\ninclude \"../common/tail.txt\"\n"},
           {"demo/common/tail.txt", "texture { build { TEX_FILL red=1 } }\nmesh { anim { MESH_PARENT parent=@none } }\n"}},
          "texture { }\ntexture { }\ntexture { build { TEX_FILL red=1 } }\nmesh { anim { MESH_PARENT parent=-1 } }\n"
-         "mesh { anim { MESH_TEXTURES base_texture=1 } }\n"},
+         "mesh { anim { MESH_TEXTURES base_texture=1 } }\n",
+         {},
+         {"demo/parts/intro.txt", "demo/common/tail.txt"},
+         {{"a", NodeCategory::Texture, 0}, {"b", NodeCategory::Texture, 1}}},
         {"the same tempo declared in two files",
          {{"demo/main.txt", "tempo bpm=120\ninclude \"part.txt\"\nlight start=2:1 { }\n"},
           {"demo/part.txt", "tempo bpm=120 offset=0\n"}},
-         "light start=2 { }\n"},
+         "light start=2 { }\n",
+         Tempo{120.0, 0.0, 4.0},
+         {"demo/part.txt"}},
         {"named values for values, times and names",
          {{"demo/main.txt",
            "tempo bpm=120\nlet far = 2400\nlet drop = 5:1\nlet sky = @sky\n"
            "texture @sky { }\n"
            "camera start=$drop { anim { CAM_FOG fog_end=$far CAM_OVERLAY texture=$sky key $drop alpha=$far } }\n"}},
-         "texture { }\ncamera start=8 { anim { CAM_FOG fog_end=2400 CAM_OVERLAY texture=0 key 8 alpha=2400 } }\n"},
+         "texture { }\ncamera start=8 { anim { CAM_FOG fog_end=2400 CAM_OVERLAY texture=0 key 8 alpha=2400 } }\n",
+         Tempo{120.0, 0.0, 4.0},
+         {},
+         {{"sky", NodeCategory::Texture, 0}}},
         {"carry: keys take what they leave out from the previous key, the first from the operation",
          {{"demo/main.txt",
            "mesh @m { anim { MESH_TRANSFORM animated carry scale_x=10 scale_y=10 scale_z=10\n"
@@ -120,11 +175,16 @@
          "  key 0 step x=1 scale_x=10 scale_y=10 scale_z=10 key 2 x=4 y=2 scale_x=10 scale_y=10 scale_z=10\n"
          "  key 4 x=4 y=2 scale_x=0 scale_y=10 scale_z=10\n"
          "  MESH_TEXTURES animated base_texture=1 key 0 base_texture=1 key 1 base_texture=1 second_texture=1 } }\n"
-         "texture { }\ntexture { }\n"},
+         "texture { }\ntexture { }\n",
+         {},
+         {},
+         {{"m", NodeCategory::Mesh, 0}, {"t", NodeCategory::Texture, 1}}},
         {"a UTF-8 byte order mark at the start of a file is skipped, in included files too",
          {{"demo/main.txt", "\xEF\xBB\xBFlight start=1 { }\ninclude \"b.txt\"\n"},
           {"demo/b.txt", "\xEF\xBB\xBF" "camera { }\n"}},
-         "light start=1 { }\ncamera { }\n"},
+         "light start=1 { }\ncamera { }\n",
+         {},
+         {"demo/b.txt"}},
         {"without carry a left-out key value stays 0, as before",
          {{"demo/main.txt", "mesh { anim { MESH_TRANSFORM animated scale_x=10 key 0 x=1 key 2 y=1 } }\n"}},
          "mesh { anim { MESH_TRANSFORM animated p6=10 key 0 p0=1 key 2 p1=1 } }\n"},
@@ -138,6 +198,115 @@
         SCOPED_TRACE(pair.what);
         const CompileResult plain = compileSceneText(pair.plain);
         EXPECT_EQ(bytesOf(compileFiles(pair.authored)), bytesOf(plain));
+    }
+}
+
+void expectTempo(const std::optional<Tempo>& tempo, const std::optional<Tempo>& expected) {
+    ASSERT_EQ(tempo.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_DOUBLE_EQ(tempo->bpm, expected->bpm);
+    EXPECT_DOUBLE_EQ(tempo->offset, expected->offset);
+    EXPECT_DOUBLE_EQ(tempo->beatsPerBar, expected->beatsPerBar);
+}
+
+// The bytes hold no tempo, file or name, so a mistake in these would pass the test above.
+TEST(SceneTextAuthoring, RecordsTempoIncludesAndNames) {
+    for (const SamePair& pair : samePairs()) {
+        SCOPED_TRACE(pair.what);
+        const CompileResult authored = compileFiles(pair.authored);
+        ASSERT_TRUE(authored.ok) << formatTextError(authored.error, "?");
+        expectTempo(authored.tempo, pair.tempo);
+        EXPECT_EQ(authored.included, pair.included);
+        for (const NamedNode& named : pair.names) {
+            SCOPED_TRACE(named.name);
+            // A name has a position among the records of its own kind and no other.
+            for (int c = 0; c < NODE_CATEGORY_COUNT; ++c) {
+                const auto category = static_cast<NodeCategory>(c);
+                const std::optional<int> expected =
+                    category == named.category ? std::optional<int>(named.position) : std::nullopt;
+                EXPECT_EQ(namedPosition(authored, category, named.name), expected) << categoryKeyword(category);
+            }
+            EXPECT_EQ(nameOf(authored, authored.document.list(named.category).get(named.position)), named.name);
+        }
+        const CompileResult plain = compileSceneText(pair.plain);
+        EXPECT_FALSE(plain.tempo.has_value());
+        EXPECT_TRUE(plain.included.empty());
+    }
+}
+
+// Lines count within each file, and the including file's own count goes on after an include.
+TEST(SceneTextAuthoring, PlacesNameTheFileAndLineOfWhatWasWritten) {
+    const Files files{
+        {"demo/main.txt",
+         "include \"art/index.txt\"\n\nmesh @hull {\n  anim {\n    MESH_TEXTURES base_texture=@steel\n"
+         "    MESH_TRANSFORM animated\n      key 0 x=1\n      key 2 x=3\n  }\n}\n"
+         "include \"lights.txt\"\nlight { }\n"},
+        {"demo/art/index.txt", "# the textures\ninclude \"steel.txt\"\ntexture { }\n"},
+        {"demo/art/steel.txt", "\n\ntexture @steel {\n  build { TEX_FILL red=9 }\n}\n"},
+        {"demo/lights.txt", "light { }\n"},
+    };
+    const CompileResult result = compileFiles(files);
+    ASSERT_TRUE(result.ok) << formatTextError(result.error, "?");
+    const std::vector<std::string> included{"demo/art/index.txt", "demo/art/steel.txt", "demo/lights.txt"};
+    EXPECT_EQ(result.included, included);
+
+    const struct {
+        NodeCategory category;
+        int position;
+        const char* name;
+        const char* place;
+    } records[] = {
+        {NodeCategory::Texture, 0, "steel", "demo/art/steel.txt:3"},
+        {NodeCategory::Texture, 1, "", "demo/art/index.txt:3"},
+        {NodeCategory::Mesh, 0, "hull", "demo/main.txt:3"},
+        {NodeCategory::Light, 0, "", "demo/lights.txt:1"},
+        {NodeCategory::Light, 1, "", "demo/main.txt:12"},
+    };
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.place);
+        const SceneNode* node = result.document.list(r.category).get(r.position);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(placeOf(result, node), r.place);
+        EXPECT_EQ(nameOf(result, node), r.name);
+    }
+
+    const SceneNode* steel = result.document.list(NodeCategory::Texture).get(0);
+    ASSERT_EQ(steel->buildOps.count(), 1);
+    EXPECT_EQ(placeOf(result, steel->buildOps.get(0)), "demo/art/steel.txt:4");
+    const SceneNode* hull = result.document.list(NodeCategory::Mesh).get(0);
+    ASSERT_EQ(hull->animOps.count(), 2);
+    EXPECT_EQ(placeOf(result, hull->animOps.get(0)), "demo/main.txt:5");
+    const Operation* transform = hull->animOps.get(1);
+    EXPECT_EQ(placeOf(result, transform), "demo/main.txt:6");
+    ASSERT_EQ(transform->keys.count(), 2);
+    EXPECT_EQ(placeOf(result, transform->keys.get(0)), "demo/main.txt:7");
+    EXPECT_EQ(placeOf(result, transform->keys.get(1)), "demo/main.txt:8");
+}
+
+// A carried value looks like a written one in the document; only the sources tell them apart.
+TEST(SceneTextAuthoring, SourcesTellWrittenValuesFromCarriedOnes) {
+    const CompileResult result = compileSceneText(
+        "mesh { anim {\n"
+        "  MESH_TRANSFORM animated carry scale_x=10 key 0 x=1 key 2 y=2 key 4 scale_x=0\n"
+        "  MESH_TRANSFORM animated scale_x=10 key 0 x=1 key 2 y=2 key 4 scale_x=0\n"
+        "} }\n");
+    ASSERT_TRUE(result.ok) << formatTextError(result.error, "?");
+    const SceneNode* mesh = result.document.list(NodeCategory::Mesh).get(0);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->animOps.count(), 2);
+    // x is parameter 0, y parameter 1 and scale_x parameter 6; a written 0 counts as written.
+    const std::uint32_t given[] = {1u << 0, 1u << 1, 1u << 6};
+    for (const bool carry : {true, false}) {
+        SCOPED_TRACE(carry ? "with carry" : "without carry");
+        const Operation* op = mesh->animOps.get(carry ? 0 : 1);
+        EXPECT_EQ(carriedAt(result, op), carry);
+        EXPECT_EQ(givenAt(result, op), 1u << 6);
+        ASSERT_EQ(op->keys.count(), 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(givenAt(result, op->keys.get(i)), given[i]) << "key " << i;
+        const OpKey* second = op->keys.get(1);
+        EXPECT_EQ(second->value(0), carry ? 1.0f : 0.0f);
+        EXPECT_EQ(second->value(1), 2.0f);
+        EXPECT_EQ(second->value(6), carry ? 10.0f : 0.0f);
     }
 }
 
